Replay texts accept only absolute frame numbers, so moving one press means recalculating each later line of the same gesture by hand. Let `ParseReplay` also accept `+N`, counted from the event line before, and `press+N`, counted from the press that still holds the line's device. The returned events carry absolute frames, so replays written with absolute numbers parse exactly as before. Throw `std::invalid_argument` naming the line when an offset has nothing to count from, or when `press+N` falls before the preceding event. An offset past the largest frame number throws `std::out_of_range`.

`ParseReplay` reads a frame number from the start of every line that is neither blank nor a comment. It looks for the first character that is not a digit, requires a space there, and passes the digits to `std::stoull`. The only way to say when something happens is therefore an absolute frame counted from the start of the replay.

That is awkward for what these replays describe, which is mostly holds and gestures. The meaning of a key release is usually "twelve frames after the press", but the text can only say "frame 112". If the press moves from frame 100 to 104, the author has to find the release and every other line of that gesture and add four to each. Missing one changes the length of a hold, and nothing in the parser can notice that, because the result is still a well-formed replay.

Two kinds of offset cover this. The first is `+N`, which counts from the event line before and suits a drag, where press, moves and release follow one another. The second is `press+N`, which counts from the press that currently holds the device the line uses. It is needed because holds overlap: when a jump happens during a run, the release of the run key should depend on the press of the run key and not on whichever jump line comes just before it.

I considered offering `+N` alone, since it is simpler. With overlapping holds, though, changing the length of the inner hold would silently change the outer one as well, which is the same kind of mistake the feature is meant to prevent. The opposite choice, letting `+N` mean different things for releases and for other lines, would be harder to read. Two spellings with one meaning each are clearer.

The offsets should be resolved while parsing and go no further. `ReplayLine` has a plain `uint64_t frame`, and both `ActionsOf` and `HumanVariant` take vectors of it. If `ParseReplay` always returns absolute frames, none of them has to know that offsets exist. The `ReplayLine` struct also stays as the header declares it, so no other file changes.

`FormatReplay` needs no new behaviour for the same reason. It prints `e.frame` as a number, so a text written with offsets comes out with absolute frames. This matters because the fairness test writes formatted variants to a replay file. Whatever plays that file probably has its own reader, and that reader should not have to learn the new spellings. I only want a comment there that states this guarantee.

To find the press, I search backwards through the events already parsed for the latest one on the same device that is a press or a release. If it is a press, the device is still held and its frame is the base; if it is a release, there is no hold to count from. `UseOf` already says which device an event uses and what it does to it, so keys, the pointer and individual fingers work without a second classification. A map of held devices would avoid the search, but it would have to be kept up to date for every line, including replays that never use `press+N`.

Take the text "10 key down Right", "+5 key down Up", "press+3 key up Up", "press+40 key up Right". Today the second line throws `std::invalid_argument` with the message "line 2 has no frame number: +5 key down Up", because the first character is not a digit and `end` equals `start`. With the new lines the frames are 10, 15, 18 and 50. The last one counts from frame 10, where Right went down, and not from the release of Up at 18.

If the author now changes the first line to frame 20, the same text gives 20, 25, 28 and 60. If only the jump becomes longer, with `press+6` in place of `press+3`, its release moves from 18 to 21 and the release of Right stays at 50. These are the two adjustments that take hand arithmetic today.

An offset needs something to count from. An offset on the first event could be read as counting from frame 0, but then `+5` and `5` would mean the same on that line, and a deleted opening line would go unnoticed. I prefer to reject it. A `press+N` on a device that nothing holds is rejected as well, with the device in the message, because the likely cause is a misspelt key or a missing press. Both throw `std::invalid_argument` with the line number, as a missing frame number already does.

`press+N` can also land before the preceding event. With "10 key down Left", "+20 accel 0 1" and "press+5 key up Left", the release would be at frame 15, after a line at frame 30. The author sees only the 5, so the mistake is hard to spot in the text, and I want the parser to refuse it. I leave absolute numbers that go backwards alone: they are accepted today, and rejecting them would be a different change. `+N` cannot go backwards at all, and `+0` simply stays on the same frame.

Adding an offset to a base can exceed `uint64_t`, and unsigned arithmetic would then wrap to a small frame without any sign of trouble. Comparing the offset with the room left above the base avoids that. I throw `std::out_of_range` there because `std::stoull` already throws that type when the digits alone are too large. Absolute numbers still go straight through `std::stoull`, so they keep their present exceptions.

The format check itself needs only one adjustment: the digits start after the prefix, if there is one. "+ 5 key up Left" and "press+ key up Left" are then rejected with the existing message, since no digit follows the prefix, and so is a lone "+". A line such as "key up Up" matches neither prefix and throws exactly as it does now, which the fairness test already expects.

Tests should compare the overlapping example with its absolute form through `FormatReplay`, since that covers both spellings and the output. Further cases should pin down `+0`, an offset on the first event, a `press+N` after the device was released, a `press+N` that lands before the preceding event, and an offset added to the largest frame number. It is also worth checking that a comment between two events does not disturb `+N`, because the base is the last event and not the last line of text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -10,6 +11,76 @@
 
 namespace testing_support {
 
+namespace {
+
+/// What the number at the start of a replay line counts from.
+enum class Origin {
+    Start,       ///< "120 key up Left": the start of the replay
+    LineBefore,  ///< "+12 key up Left": the event line before
+    Press,       ///< "press+12 key up Left": the press that holds the line's device
+};
+
+/// How a replay line gives its frame.
+struct FrameField {
+    Origin origin = Origin::Start;
+    size_t digits = 0;  ///< where the number itself starts in the line
+};
+
+const std::string kFromPress = "press+";
+
+FrameField FrameFieldAt(const std::string& line, size_t start) {
+    if (line[start] == '+') return {Origin::LineBefore, start + 1};
+    if (line.compare(start, kFromPress.size(), kFromPress) == 0) {
+        return {Origin::Press, start + kFromPress.size()};
+    }
+    return {Origin::Start, start};
+}
+
+/// The press that still holds `device` after `events`, or null when nothing
+/// does.
+const ReplayLine* HoldingPress(const std::vector<ReplayLine>& events, const std::string& device) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        const DeviceUse use = UseOf(e->event);
+        if (use.device != device || use.kind == DeviceUse::Other) continue;
+        return use.kind == DeviceUse::Press ? &*e : nullptr;
+    }
+    return nullptr;
+}
+
+/// The absolute frame of an `event` written `offset` frames after `origin`,
+/// with the events `before` it already placed. `where` names the line in
+/// what it throws.
+uint64_t PlaceOffset(Origin origin, uint64_t offset, const std::string& event,
+                     const std::vector<ReplayLine>& before, const std::string& where) {
+    if (before.empty()) {
+        throw std::invalid_argument(where + " has an offset but no event before it: " + event);
+    }
+    uint64_t base = before.back().frame;
+    if (origin == Origin::Press) {
+        const std::string device = UseOf(event).device;
+        const ReplayLine* press = HoldingPress(before, device);
+        if (press == nullptr) {
+            throw std::invalid_argument(where + " counts from a press, but nothing holds " + device + ": " + event);
+        }
+        base = press->frame;
+    }
+    if (offset > std::numeric_limits<uint64_t>::max() - base) {
+        throw std::out_of_range(where + " has an offset past the last frame number: " + event);
+    }
+    const uint64_t frame = base + offset;
+    // The writer sees only the offset, so a line that slips before its
+    // predecessor is easy to miss in the text.
+    if (frame < before.back().frame) {
+        throw std::invalid_argument(where + " falls on frame " + std::to_string(frame) +
+                                    ", before the event above it: " + event);
+    }
+    return frame;
+}
+
+}  // namespace
+
+// Offsets ("+12", "press+12") are resolved here: the events returned always
+// carry absolute frames.
 std::vector<ReplayLine> ParseReplay(const std::string& text) {
     std::vector<ReplayLine> out;
     std::istringstream in(text);
@@ -19,17 +90,24 @@
         ++number;
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        size_t end = line.find_first_not_of("0123456789", start);
-        if (end == start || end == std::string::npos || line[end] != ' ') {
+        const FrameField field = FrameFieldAt(line, start);
+        size_t end = line.find_first_not_of("0123456789", field.digits);
+        if (end == field.digits || end == std::string::npos || line[end] != ' ') {
             throw std::invalid_argument("line " + std::to_string(number) + " has no frame number: " + line);
         }
         std::string event = line.substr(end + 1);
         while (!event.empty() && (event.back() == '\r')) event.pop_back();
-        out.push_back({std::stoull(line.substr(start, end - start)), event});
+        uint64_t frame = std::stoull(line.substr(field.digits, end - field.digits));
+        if (field.origin != Origin::Start) {
+            frame = PlaceOffset(field.origin, frame, event, out, "line " + std::to_string(number));
+        }
+        out.push_back({frame, event});
     }
     return out;
 }
 
+// Writes absolute frames only, so a reader of the text needs to know nothing
+// of the offsets ParseReplay accepts.
 std::string FormatReplay(const std::vector<ReplayLine>& events) {
     std::string out;
     for (const ReplayLine& e : events) out += std::to_string(e.frame) + " " + e.event + "\n";
